The desktop appearance tests place the settings file only through XDG_CONFIG_HOME. The documented fallback to the .config folder under HOME is never exercised, and neither is the documented empty path when both variables are unset. A regression there would hide the settings of users who don't set XDG_CONFIG_HOME, and the tests would still pass. Please cover the lookup with XDG_CONFIG_HOME unset, with neither variable set, and with a settings file in both places, where XDG_CONFIG_HOME must win. The tests must not touch the tester's own files, and the existing checks must stay.

The fixture ConfigHome supports a single arrangement. Its config member sets XDG_CONFIG_HOME to a temporary folder, write puts the text into quorvin/appearance.conf directly under that folder, and the closing check of the snapshot test compares desktopAppearanceFilePath() with the same location. HOME is left as the session has it.

The contract in DesktopAppearance.h is wider than that. It puts the file in XDG_CONFIG_HOME, with ~/.config as the default, and it says the path is empty when neither XDG_CONFIG_HOME nor HOME is set. Many Linux sessions probably leave XDG_CONFIG_HOME unset, so the default is likely the branch most users depend on, and it is the one the fixture cannot reach.

I want the fixture to take the arrangement as an option, with today's arrangement as the default, so that `ConfigHome home;` keeps its meaning in the snapshot test. A small enum, ConfigBase, names the two cases: xdgConfigHome and homeDotConfig. A bool would be shorter, but `ConfigHome home { true };` would tell a reader nothing about where the file goes.

A test could instead build a plain ConfigHome and unset XDG_CONFIG_HOME with a second ScopedEnv. I decide against that because write would still put the file straight under the folder, while the program would look under .config. The variables and the file location have to change together, so both belong in the fixture. A new settingsFile() returns the location for the chosen base, and both write and the end of the snapshot test use it in place of their own spelling of the path.

Initialization order matters here. The initializer of config will read the chosen base as well as the folder's path, so base has to be declared before config. I put it right after folder, which keeps the existing remark about folder being declared first correct. For homeDotConfig the initializer passes a null value, which ScopedEnv treats as a request to unset the variable and to restore any old value at the end of the scope.

HOME will point to the temporary folder in both arrangements. Without that, unsetting XDG_CONFIG_HOME would send the lookup to the tester's real ~/.config, where an actual settings file could change the result. Setting it in the default arrangement too means the snapshot test runs with both variables present, and the file it expects is still the one under XDG_CONFIG_HOME.

Take a temporary folder /tmp/x as an example. Under the present lines XDG_CONFIG_HOME is /tmp/x, and both write and the final check use /tmp/x/quorvin/appearance.conf. The default arrangement gives exactly the same values afterwards. With homeDotConfig, XDG_CONFIG_HOME is unset, HOME is /tmp/x, and the expected path becomes /tmp/x/.config/quorvin/appearance.conf. Writing "increaseContrast = yes" there should turn the flags from "----" into "--C-", which shows that the file is actually read and not just that its path is reported.

The case with neither variable can follow in the same test, because at that point a settings file has just been read. Once HOME is unset, the reported path should be the empty string and the flags should fall back to "----". If the reader held on to the last file's values when there is no path, "--C-" would survive and the check would catch it. Setting QUORVIN_APPEARANCE to "reduce-motion" should then give "---M", because the environment words do not depend on a settings file. The nested ScopedEnv objects are destroyed before the fixture, so each variable returns to its earlier value in the right order.

Precedence needs its own test, with a file under HOME that would give a visibly different answer. I write "dark = true" to .config/quorvin/appearance.conf while XDG_CONFIG_HOME points to the folder itself and holds no settings file yet. The result should be "----": the default location applies when the variable is unset, not when the file it leads to is missing. After "reduceMotion = true" is written to the proper place, the result should be "---M", with no D mixed in from the other file. The two texts also differ in length, which is useful because the header says the file is read again only when its size or time changes.

I leave out an XDG_CONFIG_HOME that is set to an empty string. The header speaks only of the variable being set or not set, so any expectation there would be a guess about the implementation. The checks in the snapshot test keep their expected values; its last lines only obtain the file from settingsFile(). Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of readDesktopAppearance and desktopAppearanceFilePath.

@@ -17,26 +17,50 @@
 
 namespace
 {
+/** Where a test keeps its settings file: in $XDG_CONFIG_HOME itself or, with that variable
+    unset, in the .config folder of $HOME. */
+enum class ConfigBase
+{
+    xdgConfigHome,
+    homeDotConfig
+};
+
 /** A private config folder for the test, removed afterwards, with the environment restored. */
 struct ConfigHome
 {
     // Declared first because the initializer of config below takes its path from it, and members
     // are built in declaration order.
     juce::TemporaryFile folder;
-    qvtest::ScopedEnv config { "XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8() };
+    // Read by the initializer of config as well, so it has to stay above it.
+    const ConfigBase base;
+    qvtest::ScopedEnv config { "XDG_CONFIG_HOME",
+                               base == ConfigBase::xdgConfigHome ? folder.getFile().getFullPathName().toRawUTF8()
+                                                                 : nullptr };
+    // Set for both bases, so the lookup can't end at the tester's own settings file.
+    qvtest::ScopedEnv userHome { "HOME", folder.getFile().getFullPathName().toRawUTF8() };
     // Starts the test with the variable unset, so words from the tester's own session can't change
     // the results.
     qvtest::ScopedEnv words { "QUORVIN_APPEARANCE", nullptr };
 
     // TemporaryFile only picks an unused name and creates nothing, so the directory is made here.
-    ConfigHome() { folder.getFile().createDirectory(); }
+    explicit ConfigHome(ConfigBase where = ConfigBase::xdgConfigHome) : base(where)
+    {
+        folder.getFile().createDirectory();
+    }
     ~ConfigHome() { folder.getFile().deleteRecursively(); }
+
+    /** Where the settings file belongs for the chosen base, whether or not it exists. */
+    juce::File settingsFile() const
+    {
+        return folder.getFile().getChildFile(base == ConfigBase::xdgConfigHome ? "quorvin/appearance.conf"
+                                                                               : ".config/quorvin/appearance.conf");
+    }
 
     // A failed ASSERT returns from this helper alone: the calling test records the failure but
     // carries on.
     void write(const juce::String& text)
     {
-        const auto file = folder.getFile().getChildFile("quorvin/appearance.conf");
+        const auto file = settingsFile();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText(text));
     }
@@ -129,9 +153,38 @@
     ::unsetenv("QUORVIN_APPEARANCE");
 
     // With the words unset and the file gone, nothing of the last read "D-CM" may linger.
-    home.folder.getFile().getChildFile("quorvin/appearance.conf").deleteFile();
+    home.settingsFile().deleteFile();
     EXPECT_EQ(flags(qvplatform::readDesktopAppearance()), "----");
     // The path is still reported although the file no longer exists.
-    EXPECT_EQ(qvplatform::desktopAppearanceFilePath(),
-              home.folder.getFile().getChildFile("quorvin/appearance.conf").getFullPathName().toStdString());
+    EXPECT_EQ(qvplatform::desktopAppearanceFilePath(), home.settingsFile().getFullPathName().toStdString());
 }
+
+TEST(DesktopAppearance, SettingsFileIsLookedForUnderHomeWithoutXdgConfigHome)
+{
+    ConfigHome home { ConfigBase::homeDotConfig };
+    EXPECT_EQ(qvplatform::desktopAppearanceFilePath(), home.settingsFile().getFullPathName().toStdString());
+    EXPECT_EQ(flags(qvplatform::readDesktopAppearance()), "----");
+    home.write("increaseContrast = yes\n");
+    EXPECT_EQ(flags(qvplatform::readDesktopAppearance()), "--C-");
+
+    // With HOME unset too there is no file to look for, and the one just read must not linger.
+    qvtest::ScopedEnv noHome { "HOME", nullptr };
+    EXPECT_EQ(qvplatform::desktopAppearanceFilePath(), "");
+    EXPECT_EQ(flags(qvplatform::readDesktopAppearance()), "----");
+    // The words don't need a settings file.
+    qvtest::ScopedEnv words { "QUORVIN_APPEARANCE", "reduce-motion" };
+    EXPECT_EQ(flags(qvplatform::readDesktopAppearance()), "---M");
+}
+
+TEST(DesktopAppearance, XdgConfigHomeWinsOverHome)
+{
+    ConfigHome home;
+    const auto underHome = home.folder.getFile().getChildFile(".config/quorvin/appearance.conf");
+    underHome.getParentDirectory().createDirectory();
+    ASSERT_TRUE(underHome.replaceWithText("dark = true\n"));
+
+    // The file under HOME doesn't stand in for the one missing from XDG_CONFIG_HOME.
+    EXPECT_EQ(flags(qvplatform::readDesktopAppearance()), "----");
+    home.write("reduceMotion = true\n");
+    EXPECT_EQ(flags(qvplatform::readDesktopAppearance()), "---M");
+}
